When a test asks the headless window for a cell or row outside its grid, the exception only says that there is no such cell or row. It does not give the index asked for or the range that would be valid, and a bad row passed to RowText is blamed on CellAt. A refused cell size is just as vague. Please have these messages state the offending values and what is allowed, and name RowText or HighlightMask when the row was passed there. Those two should also refuse a bad row when the grid has no columns. Exception types stay the same.

CellAt throws std::out_of_range with the fixed text "THeadlessHost::CellAt: no such cell", and MarginGlyph does the same with "no such row". Both know the index they refuse and the bound it broke, yet neither value reaches the message. The grid size follows from the window and cell geometry, so a bad index in a test usually means that the grid is not the size its author assumed. The two numbers missing from the message are therefore the ones needed to see that.

RowText makes it worse. It has no check of its own and relies on CellAt(row, c) inside its loop. With a grid of 7 rows and 10 columns, RowText(7) fails today with "THeadlessHost::CellAt: no such cell", which names a method the test never called and a cell it never asked for. HighlightMask has the same shape: it loops over IsHighlighted(row, c), which presumably ends in CellAt as well.

Relying on the loop also leaves a gap. If columns_ is 0, the loop body never runs, so RowText(99) returns an empty string instead of throwing, and HighlightMask(99) does the same. A window narrower than its margin probably gives such a grid. An empty string is the right answer for a row that exists there, but for a row that does not exist it hides the mistake. Checking the row before the loop closes the gap and lets the message name the right method.

The cell size check has a similar problem, and it exists twice: once in the constructor and once in SetCellSize, with the same condition and the same text. That text, "a cell needs a width and a height", misleads for a line height of 1, because 1 is a height. The condition is lineHeight < 2, so the real minimum is two pixels, and only someone who reads the source learns that. The message should give both the size received and the smallest size accepted.

I put three small functions in the anonymous namespace. WithBounds formats an index next to the valid range, CheckRow refuses a bad row on behalf of a named method, and CheckCellSize holds the one copy of the size rule. They take plain integers and need no access to the host's private members, so the class declaration stays as it is. CellAt keeps its own condition, since it is the only place that refuses a row and a column together with an exception, and it uses WithBounds for both parts.

I considered catching the exception from CellAt in RowText and rethrowing it with a better name. That would still miss the grid without columns, where nothing is thrown, and it is clumsier than one check at the start. I also considered passing a caller name into CellAt, but that would change a public signature for the sake of a message.

With 7 rows and 10 columns, CellAt(7, 3) now reports "THeadlessHost::CellAt: no such cell: row 7 (valid: 0 to 6), column 3 (valid: 0 to 9)". RowText(7) reports "THeadlessHost::RowText: no such row: 7 (valid: 0 to 6)". A size of 8 by 1 passed to SetCellSize gives "THeadlessHost: a cell needs a width and a height: got 8 x 1 pixels, at least 1 x 2". Each message begins with the wording its check uses today, except that RowText and HighlightMask now speak in their own name. CellAt prints both indices even when only one is wrong, since a swapped row and column is an easy mistake to spot that way.

A grid with no rows or no columns needs care, because printing count - 1 would produce "0 to -1". WithBounds writes "valid: none" when the count is 0. Negative indices need no special case: -1 fails the row >= 0 test in CheckRow and is printed as it is.

The accepted values do not move. CheckRow accepts what MarginGlyph accepts now, 0 up to rows_ - 1, and CheckCellSize is the exact negation of the present condition, so 1 by 2 still passes. The types remain std::out_of_range and std::invalid_argument. In the constructor the check still comes before Rebuild and before the host joins Hosts(), and in SetCellSize it still comes before geometry_ is written, so a refused size leaves the host's geometry alone. The strings are built only on the failing path, so the per-cell reads in the RowText loop gain no allocation.

The one change in outcome is that RowText and HighlightMask throw for a bad row when there are no columns. Tests should pin that down, together with the empty string for a valid row of the same grid. They should also check that the message from RowText names RowText and contains both the index and the last valid row, that an empty grid says "none", and that a line height of 1 is refused while 2 is accepted.

@@ -51,6 +51,31 @@
   return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
 }
 
+// An index beside the ones a grid with `count` rows or columns has, for the messages of
+// exceptions.
+std::string WithBounds(int32_t index, int32_t count) {
+  // Example: index 7 and count 7 give "7 (valid: 0 to 6)"; a count of 0 gives "7 (valid: none)".
+  const std::string valid = count > 0 ? "0 to " + std::to_string(count - 1) : "none";
+  return std::to_string(index) + " (valid: " + valid + ")";
+}
+
+// Throws unless a grid of `rows` rows has the row. `method` is the one the test called, so
+// that the message names it rather than a method further down.
+void CheckRow(const char* method, int32_t row, int32_t rows) {
+  if (row >= 0 && row < rows) return;
+  throw std::out_of_range(std::string("THeadlessHost::") + method +
+                          ": no such row: " + WithBounds(row, rows));
+}
+
+// Throws unless a cell can have this size. A row includes the pixel between rows, so it is
+// at least two pixels high.
+void CheckCellSize(int32_t charWidth, int32_t lineHeight) {
+  if (charWidth >= 1 && lineHeight >= 2) return;
+  throw std::invalid_argument("THeadlessHost: a cell needs a width and a height: got " +
+                              std::to_string(charWidth) + " x " + std::to_string(lineHeight) +
+                              " pixels, at least 1 x 2");
+}
+
 std::vector<THeadlessHost*>& Hosts() {
   // A function-local static created on first use. Hosts add themselves in their constructor and
   // remove themselves in their destructor.
@@ -91,8 +116,7 @@
 
 THeadlessHost::THeadlessHost(const THeadlessGeometry& geometry) : geometry_(geometry) {
   // Rejected before registering, so a host whose constructor throws never enters the live list.
-  if (geometry_.CharWidth < 1 || geometry_.LineHeight < 2)
-    throw std::invalid_argument("THeadlessHost: a cell needs a width and a height");
+  CheckCellSize(geometry_.CharWidth, geometry_.LineHeight);
   Rebuild();
   Hosts().push_back(this);
 }
@@ -294,8 +318,7 @@
 }
 
 void THeadlessHost::SetCellSize(int32_t charWidth, int32_t lineHeight) {
-  if (charWidth < 1 || lineHeight < 2)
-    throw std::invalid_argument("THeadlessHost: a cell needs a width and a height");
+  CheckCellSize(charWidth, lineHeight);
   geometry_.CharWidth = charWidth;
   geometry_.LineHeight = lineHeight;
   Rebuild();
@@ -456,11 +479,15 @@
 
 const THeadlessCell& THeadlessHost::CellAt(int32_t row, int32_t column) const {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
-    throw std::out_of_range("THeadlessHost::CellAt: no such cell");
+    // Both indices are given even if only one is wrong, which shows a swapped pair.
+    throw std::out_of_range("THeadlessHost::CellAt: no such cell: row " + WithBounds(row, rows_) +
+                            ", column " + WithBounds(column, columns_));
   return cells_[row * columns_ + column];
 }
 
 std::string THeadlessHost::RowText(int32_t row) const {
+  // Checked before the loop, which never reaches CellAt in a grid without columns.
+  CheckRow("RowText", row, rows_);
   std::string text;
   text.reserve(columns_);
   for (int32_t c = 0; c < columns_; ++c)
@@ -476,7 +503,7 @@
 }
 
 int32_t THeadlessHost::MarginGlyph(int32_t row) const {
-  if (row < 0 || row >= rows_) throw std::out_of_range("THeadlessHost::MarginGlyph: no such row");
+  CheckRow("MarginGlyph", row, rows_);
   return glyphs_[row];
 }
 
@@ -491,6 +518,8 @@
 }
 
 std::string THeadlessHost::HighlightMask(int32_t row) const {
+  // As in RowText, a bad row is refused even when there are no columns to visit.
+  CheckRow("HighlightMask", row, rows_);
   std::string mask;
   mask.reserve(columns_);
   for (int32_t c = 0; c < columns_; ++c)
